A connect that ends before it is through tells whoever watches the wheel unattended too little. When a client disconnects while connecting, no notice says so or how far the connect had got. When undoing a failed connect fails as well, that second failure is dropped. When a connect made at the panel fails but the panel stays connected, no notice says that another connect reads the names. Send a notice in each of these cases, but keep the last two quiet while the device is gone. The answers to clients and the existing error notice must stay as they are.

The sequencer announces a connect that fails later through one Error notice in `endConnecting`, carrying `outcome.text`. That notice gives the reason for the failure but says nothing about the state in which the wheel is left. For a program that runs unattended, the notices are the lines its operator reads, so I want them to cover the ways a connect can stop short.

The first gap is in `disconnectWheel`. Called while connecting, it sets `m_model.step` to `ConnectStep::None`, stops `m_identityLimit` and clears `namesMissing`, and none of these lines emits a notice. That the client gets no error is right, because it changed its mind. An observer, however, sees a connect begin and never learns from these lines that it was called off, or whether the wheel was still homing at that point.

The second gap is the undo. `connectWheel` runs `disconnectSteps` when the steps went ahead and then failed, and `endConnecting` does the same for a connect that was asked for here. Both calls go through `run`, which returns a `StepOutcome`, and both throw that outcome away. If the port fails during the undo as well, the caller still gets the first error, but nothing records that the wheel could not be disconnected cleanly.

The third gap is a connect made at the panel. `endConnecting` leaves such a wheel connected and sets `namesMissing` from `linkShownConnected()`. The Error notice then reads like a plain failure, although the panel still shows the link as connected and a further connect from a client goes straight to reading the names. One Warning closes that gap. I word it as connected "at the panel only", because that is true whichever step failed.

I considered putting this information into `outcome.text` instead. That text is also stored in `connectOutcome`, so clients receive it, and a longer text would change what they get today. Separate notices leave the returned outcomes and the Error notice alone. I also considered returning the undo's failure from `connectWheel`, but the caller asked for a connect, and the reason the connect failed is the more useful answer.

The undo warning is needed in two functions, so it belongs in one place. A small function in an anonymous namespace suffices: it takes the `Sequencer` and the undo's outcome and emits the public signal `notice`. A default `StepOutcome` is Ok, so `connectWheel` can declare one, fill it only when an undo runs, and pass it on unconditionally in the failure branch. The wording for each `ConnectStep` goes into a second small function, with a `switch` that names every enumerator.

A missing device needs care. The recovery code ends a connect with `endConnecting(deviceProblem())`, so the Error notice already says that the device is gone. The undo then writes to a port without a device and probably fails too, and a second line about it would be noise. The advice to connect again would be of no use either. Both warnings therefore require `deviceProblem().ok()`. The notice about a connect called off needs no such check, since it reports a client's decision and not a fault.

Order matters as well, because a slot connected to `notice` may read the model at once. In `connectWheel` I hold the undo's outcome until `step` and `connectOutcome` are reset, and emit only then. In `disconnectWheel` the step has to be read before it is set to `None`, and the notice goes out once the fields above it are cleared. It comes before the early return for a link that is not shown connected, so a connect called off in that state is announced too. In `endConnecting` the panel warning follows the update of `namesMissing`.

Take a client that calls `disconnectWheel` while `step` is `ConnectStep::Homing`. Under the present lines the step becomes `None` and no notice comes from them. Under the new lines the same call also emits an Information notice, "Connecting was called off during the home move." If `step` is already `None`, nothing extra is emitted. Now take an undo whose outcome has the text "Error 8018: x" while the device is present. Today that text is lost. Afterwards a Warning reads "The wheel could not be disconnected after the failed connect: Error 8018: x", and `connectWheel` still returns its own `result`.

A test should call off a connect in each of the three steps and check the wording, then disconnect an idle wheel and expect no such notice. It should make the write of the undo fail with the device present and expect one Warning, and repeat that with the device gone and expect none. For a connect made at the panel, it should let the names fail while the link is shown connected and check that the Warning follows the Error and that `namesMissing` is set. It should also check that the returned outcome and `connectOutcome` are unaffected. One thing still to be checked is whether any existing test compares the complete list of notices in one of these cases, as it would then see one line more.

@@ -4,6 +4,36 @@
 #include "StepTexts.h"
 
 using steptext::firstParagraph;
+
+namespace {
+
+// How far a connect had got, for the notice that it was called off.
+QString whenCalledOff(ConnectStep step) {
+    switch (step) {
+    case ConnectStep::Homing:
+        return QStringLiteral("during the home move");
+    case ConnectStep::ReadingNames:
+        return QStringLiteral("while the names were read");
+    case ConnectStep::ReadingIdentity:
+        return QStringLiteral("while the identity was read");
+    case ConnectStep::None:
+        break;
+    }
+    return {};
+}
+
+// A failed connect is undone by disconnecting. Where that fails too, whoever watches the wheel
+// is told; not while the device is gone, when no write can succeed and the loss says it all.
+void tellNotUndone(Sequencer& sequencer, const StepOutcome& undone) {
+    if (undone.ok() || !sequencer.deviceProblem().ok())
+        return;
+    emit sequencer.notice(
+        Sequencer::Severity::Warning,
+        QStringLiteral("The wheel could not be disconnected after the failed connect: %1")
+            .arg(undone.text));
+}
+
+} // namespace
 
 // A port that could not be opened (its device was missing at start, say) is tried again; a
 // device that went away is opened again by the port's own watch, once it is recognised.
@@ -46,11 +76,13 @@
     m_panelConnect = false;
     bool wentAhead = false;
     const StepOutcome result = run([&] { wentAhead = m_controller.connectSteps(true); });
+    StepOutcome undone;
     if (wentAhead && !result.ok())
-        run([&] { m_controller.disconnectSteps(); }); // half connected is not connected
+        undone = run([&] { m_controller.disconnectSteps(); }); // half connected is not connected
     if (!wentAhead || !result.ok()) {
         set(m_model.step, ConnectStep::None);
         set(m_model.connectOutcome, {}); // told to the caller now, so not to those who ask later
+        tellNotUndone(*this, undone);
         return result;
     }
     set(m_model.step, ConnectStep::Homing);
@@ -58,14 +90,19 @@
 }
 
 // Asked while connecting, it ends connecting without an error: the client changed its mind.
+// Whoever watches the wheel is told so, and how far the connect had got.
 StepOutcome Sequencer::disconnectWheel() {
     const Controller::Publication publication(m_controller);
     if (const StepOutcome refused = busy(); !refused.ok())
         return refused;
     set(m_model.connectOutcome, {});
+    const ConnectStep reached = m_model.step;
     set(m_model.step, ConnectStep::None);
     m_identityLimit.stop();
     set(m_model.namesMissing, false);
+    if (reached != ConnectStep::None)
+        emit notice(Severity::Information,
+                    QStringLiteral("Connecting was called off %1.").arg(whenCalledOff(reached)));
     if (!m_controller.linkShownConnected())
         return {};
     const StepOutcome result = run([this] { m_controller.disconnectSteps(); });
@@ -111,7 +148,9 @@
 }
 
 // A connect that did not come through leaves the wheel disconnected; one made at the panel
-// stays the panel's, but is not connected for front-ends until the names have come.
+// stays the panel's, but is not connected for front-ends until the names have come. Whoever
+// watches the wheel is told why it failed, and then what state that leaves the wheel in where
+// the reason alone does not say it.
 void Sequencer::endConnecting(const StepOutcome& outcome) {
     set(m_model.step, ConnectStep::None);
     m_identityLimit.stop();
@@ -119,8 +158,14 @@
     if (outcome.ok())
         return;
     emit notice(Severity::Error, outcome.text);
-    if (m_panelConnect)
-        set(m_model.namesMissing, m_controller.linkShownConnected());
-    else if (m_controller.linkShownConnected())
-        run([this] { m_controller.disconnectSteps(); });
+    if (m_panelConnect) {
+        const bool shown = m_controller.linkShownConnected();
+        set(m_model.namesMissing, shown);
+        if (shown && deviceProblem().ok())
+            emit notice(Severity::Warning,
+                        QStringLiteral("The wheel is connected at the panel only; another "
+                                       "connect reads its names."));
+    } else if (m_controller.linkShownConnected()) {
+        tellNotUndone(*this, run([this] { m_controller.disconnectSteps(); }));
+    }
 }
